When XmlElement::Parse refuses malformed text, the reason it gives through `error` is only libxml2's message. It doesn't say where in the text the parser stood, which makes a bad element in a document of many lines slow to find. Please put the line, and the column when it is known, in front of that message, for example `line 3, column 9: ...`. The reason must also belong to the text just parsed, never to an earlier parse on the same thread. Messages without a known line, the "no root element" fallback and the size limit message should keep their wording.

When `xmlReadMemory` yields no document, or the document has no root, Parse asks `xmlGetLastError` for the last recorded error and copies only its `message` into `*error`. The `xmlError` structure also carries a `line`, and for parser errors a column in `int2`, but both are ignored. A caller therefore learns what kind of mistake the parser met but not where the parser was when it met it. The caller cannot recover that position from the result, because Parse hands back nothing except the string.

The same branch has a second weakness, which matters more once a position is reported. `xmlGetLastError` returns the thread's most recent error, and Parse does nothing to clear that error before it calls `xmlReadMemory`. Some libxml2 versions probably reject an empty buffer without recording anything. In that case the message comes from whatever failed earlier on the thread. A stale message is already misleading, and a stale line and column would send the reader to a place in a different document. So I call `xmlResetLastError` just before the read, and whatever is found afterwards was recorded during or after this parse.

I considered a structured error handler on a parser context, which could collect the first error instead of the last. It would mean replacing `xmlReadMemory` with explicit context handling, and the handler's signature differs in constness between library versions. The recorded error already holds the message and the position together, so reading two more of its fields is the smaller step. The limit of this choice is that the position is that of the last error. For an unclosed element, this may be the point where the parser noticed the problem and not the line where the mistake was made.

The formatting goes into a small function, `DescribeLastError`, in the unnamed namespace next to `AsString`, and Parse only decides whether the caller wants a reason. The position goes in front of the message, in the order compilers use. Some library messages mention a line of their own, such as that of an opening tag, so a position added at the end could be confused with it. The existing trimming of trailing line breaks and spaces moves along with the message, since a line break would still split a caller's log line.

Take a two-line text for which the library records `line` 2, `int2` 5 and the message "Start tag expected" followed by a line break. Today `*error` becomes "Start tag expected". With the new code it becomes "line 2, column 5: Start tag expected". If `int2` is 0, the result is "line 2: Start tag expected", because a column of 0 means that the library does not know it.

Some errors have no place in the text, for instance a failed allocation, and their `line` is 0. Printing "line 0" would be noise, so for these the function returns the trimmed message alone, exactly as today. If no error is recorded, or it has no message, the result is still "no root element". After a failed parse, an empty text for which the library records nothing now gets that fallback, where today it gets the earlier parse's message.

The signature of Parse stays as it is, and a null `error` is still respected, since the description is only built inside that check. A caller who compares the whole reason with a fixed library message would notice the new prefix. I think that is unlikely, because such wording already varies with the libxml2 version, but it is worth checking. The reset also clears the thread's last libxml2 error for any other code that reads it after Parse, which I accept because any failing parse that records an error overwrites the earlier one anyway.

A test should parse a malformed text of several lines and check that the reason starts with "line " and holds the expected line number, without fixing the library's wording or the exact column. A second test should fail on such a text and then parse an empty string. Its reason must not contain the first message, though it may be either the fallback or a message about the empty document. A third should check that the reason never ends in a line break.

@@ -2,7 +2,9 @@
  * Parses XML text with libxml2 and copies the result into a tree of plain XmlElement values. Parse
  * checks the size, lets the library build its document, and has Convert copy it from the root
  * down; the library's document is then freed, so the returned tree holds no pointers into it.
- * Lookups by name scan in document order and return the first match.
+ * Lookups by name scan in document order and return the first match. When the library refuses the
+ * text, the reason given to the caller starts with the line and column the library recorded, as
+ * far as it knows them.
  */
 #include "profile/XmlElement.h"
 
@@ -18,6 +20,26 @@
 
 std::string AsString(const xmlChar* text) {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+std::string DescribeLastError() {
+    // The no-error option only silences the library's printing; the last error is still recorded
+    // and can be read here.
+    const xmlError* last = xmlGetLastError();
+    if (last == nullptr || last->message == nullptr)
+        return "no root element";
+    std::string message = last->message;
+    // Library messages usually end in a line break, which would split the caller's log line.
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    // An error without a place in the text, such as a failed allocation, has no line.
+    if (last->line <= 0)
+        return message;
+    std::string position = "line " + std::to_string(last->line);
+    // The library keeps the column of a parser error in int2; 0 means that it is not known.
+    if (last->int2 > 0)
+        position += ", column " + std::to_string(last->int2);
+    return position + ": " + message;
 }
 
 XmlElement Convert(const xmlNode* node) {
@@ -79,23 +101,17 @@
     }
     // No network, no DTD loading, no entity substitution: the text is data, never a reference to more.
     constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // The last error outlives the parse that caused it. Clear it, so that a failure below is never
+    // explained with the message and position of an earlier text.
+    xmlResetLastError();
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kOptions), &xmlFreeDoc);
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     // A failed parse and a document without a root both end here, so callers see a single kind of
     // failure.
     if (root == nullptr) {
-        if (error) {
-            // The no-error option only silences the library's printing; the last error is still
-            // recorded and can be read here.
-            const xmlError* last = xmlGetLastError();
-            *error = last && last->message ? AsString(reinterpret_cast<const xmlChar*>(last->message))
-                                           : std::string("no root element");
-            // Library messages usually end in a line break, which would split the caller's log
-            // line.
-            while (!error->empty() && (error->back() == '\n' || error->back() == ' '))
-                error->pop_back();
-        }
+        if (error)
+            *error = DescribeLastError();
         return std::nullopt;
     }
     return Convert(root);
